The queue benchmarks work with a thousand links only, so they cannot show how adding, updating and scrolling rows scale with the length of the queue. I want to choose the number of links on the command line with `--links=N`, and to see that number beside each result. Without the option, the measured work and the benchmark names stay as they are, so that earlier results remain comparable. The memory figure should still be per thousand rows. A value that is not a whole number above 0, or more links than the queue accepts, must give a clear error.

The number 1000 is written out in every benchmark here: each `fill` call passes it, the two single-row benchmarks take their row position modulo 1000, and the pump benchmark posts updates for indices below 1000. One queue length gives one point per cost. From a single point I cannot tell whether a row update costs the same at any length or grows with the number of rows, and that is the main question for a list of this kind.

I want the length to be one value, `link_count`, which starts at 1000 and which `--links=N` overrides. The obvious alternative is the benchmark library's own argument mechanism, with `Arg` on the registrations. That appends the argument to each benchmark's name, so `BM_add_1000_links` becomes `BM_add_1000_links/1000` even at the usual length. Any saved result under the present names, or any filter that spells one out in full, would stop matching. It would also run every chosen length each time, whereas an option leaves the default run as long as it is today.

The price is that the names still say 1000 when another length is chosen. I accept that, explain it in the comment at the top of the file, and label each result with the real number, for example "200 links". The label also appears on default runs, which is the one visible difference there. It makes two sets of output comparable without knowing the command line that produced them.

The option is read in `main` just before `benchmark::Initialize`, after `QApplication` has taken its own arguments. `toInt` gives 0 for text that is not a number, so the single check `link_count < 1` covers `--links=abc`, `--links=`, `--links=0` and `--links=-5`. In these cases the program prints one line to stderr and returns 1 before anything is measured. Arguments that do not start with `--links=` are passed over, so the benchmark flags still reach the library.

A larger number brings a new risk. `LinkQueue::add` refuses links once the queue holds its maximum, and `fill` does not look at the outcome of `add_url`. The benchmarks then call `link_items.at(position)->id`, and `at` returns a pointer, which is probably null for a position outside the queue. At best the timing would describe a shorter queue than the one asked for. So I compare `link_items.size()` with `link_count` after filling. If they differ, the benchmark ends through `SkipWithError`, with a message that suggests a smaller `--links`.

I do this check in the benchmarks and not in `main`, because the queue itself then decides what it accepts and I do not repeat its limit here. In `BM_add_1000_links` the check comes after `PauseTiming`, so that neither the comparison nor the label is counted in the time for adding links. `SkipWithError` requires the function to leave the loop itself, hence the `return` that follows each failed check.

The single-row benchmarks need more than a replaced constant. They compute `(n * 37) % 1000` and choose the status from the parity of `n`. With 1000 rows and 200 iterations, no row is visited twice, so every update changes its row. With fewer rows that no longer holds. If I only put 100 in place of 1000, iteration 0 sets row 0 to `descargando`, and iteration 100 returns to row 0 and sets `descargando` again. The second half of the run would then send statuses that the rows already have, and could look cheaper than real changes.

To avoid this, `nth_update` splits `n` into a step within the current lap over the rows and the number of completed laps, and takes the parity of their sum. With 100 links, `n` = 100 gives step 0 and lap 1, so row 0 now gets `analizando`. Adding the lap to `n` itself would fix even lengths but break odd ones: with 99 links, `n` = 99 plus lap 1 is 100, which has the same parity as iteration 0. With the step, it is 0 plus 1, and the status flips.

The stride of 37 has a similar weakness. Since 37 is prime, it reaches every row unless the length is a multiple of 37. With 74 links it would alternate between rows 0 and 37 and never touch the others. For such lengths I use a stride of 1, which always covers the whole list. At 1000 links the sequence is the one of today: `n` = 0 gives row 0 with `descargando`, `n` = 1 gives row 37 with `analizando`, and `n` = 2 gives row 74 with `descargando`. Both single-row benchmarks share the helper, so they cannot drift apart.

The pump benchmark is simpler. It posts one update for each row in each pass, and the status depends on `i + pass`, so each row already gets the other status in the next pass at any length. Only the loop bound changes, and the two counters keep their meaning.

In the memory benchmark, the counter is named `MB_per_1000_rows`, so storing the raw difference would be wrong at any other length. I scale it by 1000 / `link_count`: a growth of 6 MB with 2000 rows is reported as 3, and with 1000 rows the factor is 1. With very few rows the result is less reliable, because resident memory grows in whole pages and allocator blocks, and the scaling multiplies that error. This is a limit of the measurement, and the label makes it easy to recognise.

There is no separate test for this program, so I would check it by running it. A default run should list the same benchmark names, each labelled "1000 links". A run with `--links=1` should finish, and the only row then changes status in every lap. Lengths of 74 and 100 exercise the stride and the lap parity. `--links=0` should print the message and exit with 1, and a number above the queue's maximum should mark the benchmarks as failed instead of crashing.

@@ -1,5 +1,7 @@
-// Queue costs with a thousand links, in a shown window: adding them, one row update, one pump
-// pass of a thousand row updates, and the memory the rows take.
+// Queue costs with a thousand links (or N of them, with --links=N), in a shown window: adding them,
+// one row update, one pump pass that updates every row, and the memory the rows take.
+// The benchmarks keep the 1000 in their names whatever N is, so that filters and earlier results
+// still match; the label beside each result says how many links it was measured with.
 #include "base/app_paths.h"
 #include "queue/queue_list_model.h"
 #include "ui/window/app.h"
@@ -12,9 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many links each benchmark queues; --links=N sets it.
+int link_count = 1000;
+
+// Reads --links=N; false when N is not a whole number above 0. Other arguments are passed over.
+bool read_link_count(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--links=")) {
+            link_count = argument.mid(8).toInt(); // 0 when it is no number
+            if (link_count < 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 AppOptions no_engine() {
     AppOptions options;
@@ -43,6 +65,26 @@
     settle();
 }
 
+// Labels the result with the number of links; when the queue refused some of them (it holds a
+// limited number), ends the benchmark with an error and gives false.
+bool all_queued(benchmark::State& state, const App& app) {
+    if (app.link_items.size() != link_count) {
+        state.SkipWithError("the queue refused some of the links; pass a smaller --links");
+        return false;
+    }
+    state.SetLabel(std::to_string(link_count) + " links");
+    return true;
+}
+
+// The single-row update number `n`, from 0. The stride reaches every row once per lap, and a row
+// gets the other status on the next lap, so each update changes its row.
+QueueRowUpdate nth_update(const App& app, int n) {
+    const int step = n % link_count;
+    const int position = step * (link_count % 37 == 0 ? 1 : 37) % link_count;
+    const bool downloading = (step + n / link_count) % 2 == 0;
+    return QueueRowUpdate{app.link_items.at(position)->id, downloading ? u"descargando"_s : u"analizando"_s, {}, {}, {}};
+}
+
 double resident_mb() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
@@ -61,8 +103,11 @@
         state.PauseTiming();
         auto app = shown_app();
         state.ResumeTiming();
-        fill(*app, 1000);
-        state.PauseTiming();
+        fill(*app, link_count);
+        state.PauseTiming();
+        if (!all_queued(state, *app)) {
+            return;
+        }
         app.reset();
         settle();
         state.ResumeTiming();
@@ -71,11 +116,13 @@
 
 void BM_one_row_update_at_1000_rows(benchmark::State& state) {
     auto app = shown_app();
-    fill(*app, 1000);
+    fill(*app, link_count);
+    if (!all_queued(state, *app)) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        const int position = (n * 37) % 1000;
-        app->worker_queue->post(QueueRowUpdate{app->link_items.at(position)->id, ++n % 2 ? u"descargando"_s : u"analizando"_s, {}, {}, {}});
+        app->worker_queue->post(nth_update(*app, n++));
         app->process_queue();
         settle();
     }
@@ -84,11 +131,13 @@
 // The same update without waiting for the repaint: what the pump itself spends on it.
 void BM_one_row_update_at_1000_rows_apply_only(benchmark::State& state) {
     auto app = shown_app();
-    fill(*app, 1000);
+    fill(*app, link_count);
+    if (!all_queued(state, *app)) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        const int position = (n * 37) % 1000;
-        app->worker_queue->post(QueueRowUpdate{app->link_items.at(position)->id, ++n % 2 ? u"descargando"_s : u"analizando"_s, {}, {}, {}});
+        app->worker_queue->post(nth_update(*app, n++));
         app->process_queue();
         state.PauseTiming();
         settle();
@@ -98,12 +147,15 @@
 
 void BM_pump_pass_1000_row_updates(benchmark::State& state) {
     auto app = shown_app();
-    fill(*app, 1000);
+    fill(*app, link_count);
+    if (!all_queued(state, *app)) {
+        return;
+    }
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++pass;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < link_count; ++i) {
             app->worker_queue->post(
                 QueueRowUpdate{app->link_items.at(i)->id, (i + pass) % 2 ? u"descargando"_s : u"analizando"_s, {}, {}, {}});
         }
@@ -119,20 +171,23 @@
     }
 }
 
-// Resident memory that a thousand rows add to a shown window, with every row scrolled through
-// once (so each has been laid out, painted and had its picture made).
+// Resident memory that a thousand rows add to a shown window (scaled from link_count rows), with
+// every row scrolled through once (so each has been laid out, painted and had its picture made).
 void BM_memory_1000_rows(benchmark::State& state) {
     for (auto _ : state) {
         auto app = shown_app();
         settle();
         const double before = resident_mb();
-        fill(*app, 1000);
+        fill(*app, link_count);
+        if (!all_queued(state, *app)) {
+            return;
+        }
         QScrollBar* bar = app->w.queue_scroll->verticalScrollBar();
         for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
             bar->setValue(value);
             settle();
         }
-        state.counters["MB_per_1000_rows"] = resident_mb() - before;
+        state.counters["MB_per_1000_rows"] = (resident_mb() - before) * 1000.0 / link_count;
     }
 }
 
@@ -151,6 +206,10 @@
     qputenv("LOCALAPPDATA", home.path().toUtf8());
     QApplication qapp(argc, argv);
     set_app_edition(u"premium"_s);
+    if (!read_link_count(argc, argv)) {
+        std::fputs("--links=N takes a whole number above 0\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
